An application can set the Twitter plug-in's consumer key and secret itself, but initialize discards them when the bundle's configuration supplies neither, so new services start with unusable credentials. A key and secret set beforehand should remain in force when the configuration has neither. If it has at least one, the configured pair should win, as it does today, so the two sources never mix.

initialize fills the local variables key and secret from the core when openCore succeeds. When it fails, it fills them from consumerKey() and consumerSecret() instead, which looks like an attempt to keep what the application has set. However, both paths end in setEnciphered, and those accessors return plain text. The kept value is therefore stored as if it were cipher text, and the first read tries to decipher it. DeferredPlainText deciphers through decipherConfigured, which answers an empty text for anything that does not decipher, so the fallback loses the value it is meant to keep.

The other path has a similar gap. If the core opens but its configuration has no consumer key or secret, coreText probably gives empty texts, since each entry call starts from a zeroed buffer. setEnciphered then overwrites both members with those empty texts. Suppose the application calls setConsumerKey("app-key") and setConsumerSecret("app-secret") before initialize. Under the present lines, consumerKey() then answers an empty text both when no core opens and when the configuration lacks both values. With the new condition neither member is touched in these cases, and the accessors still answer "app-key" and "app-secret".

Calling setPlain in the else branch would repair only the failed core. It would also decipher a value left by an earlier initialize straight away, although DeferredPlainText exists to postpone that cost. Leaving the members alone is simpler: a plain value stays plain, and an enciphered one keeps the salt it was stored with. The else branch then has no purpose, because empty locals already mean that the configuration supplied nothing.

I also considered deciding for each value separately, but a consumer key and its secret are issued together. With a configured key and no configured secret, a separate fallback would join that key to the application's own secret, and the service would refuse the pair. So I test the two together: if either text is non-empty, both go through setEnciphered, exactly as now. A half-filled configuration therefore still gives the configured key and an empty secret, which points at the incomplete configuration. The salt handling stays as it is, including the read back through PKEKSalt(), because setPKEKDerivedFrom needs the salt whether or not any credentials are configured. One consequence is that a second initialize against a configuration with neither value keeps the earlier pair instead of clearing it, which fits the same rule.

A test should set a plain pair, call initialize with a configuration folder from which no core can be made, and expect both values back. A second test should do the same with a configuration that opens but has neither consumer text. A third should set a plain pair and use a complete configuration, expecting the configured values. A configuration holding only the key should leave the secret empty even when one was set beforehand. The opening comment says that initialize always hands over both texts, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Twitter side of the shared plug-in frame: the credentials, the defaults a new
- * service starts from and the options of a backup run. The configured values are in place once
- * initialize has run, which stores the salt and hands over both consumer texts still enciphered;
- * the two settings methods then read them deciphered. The salt is guarded by m_credentialsMutex,
- * while the consumer texts go straight to their DeferredPlainText members.
+ * service starts from and the options of a backup run. initialize stores the salt and, when the
+ * configuration supplies a consumer key or secret, hands over both texts still enciphered. When it
+ * supplies neither, or no core opens, a pair set before through setConsumerKey and
+ * setConsumerSecret stays in force. The two settings methods then read the pair as plain text.
+ * The salt is guarded by m_credentialsMutex, while the consumer texts go straight to their
+ * DeferredPlainText members.
  */
 #include "plugins/twitter/facade/TwitterPlugin.h"
 
@@ -44,24 +46,26 @@
 // ---- identity and defaults ----
 
 void TwitterPlugin::initialize() {
+    // Both stay empty when no core opens or the configuration does not supply them.
     std::string key;
     std::string secret;
     if (void* core = openCore(configurationFolder(), "Twitter")) {
         key = coreText(core, &Kelvoda_Plugin_Twitter::getConsumerKey);
         secret = coreText(core, &Kelvoda_Plugin_Twitter::getConsumerSecret);
         setPKEKSalt(coreText(core, &Kelvoda_Plugin_Twitter::getPKEKSalt));
-    } else {
-        key = consumerKey();
-        secret = consumerSecret();
     }
-    // Read back after the branch, so the key and both credentials use one salt, whether the core
-    // gave it or it was set before.
+    // Read back after the branch, so the key and configured credentials use one salt, whether the
+    // core gave it or it was set before.
     const std::string salt = PKEKSalt();
     setPKEKDerivedFrom(salt);
     // The application's credentials are configured enciphered under the salt,
-    // and deciphered when first used.
-    m_consumerKey.setEnciphered(key, salt);
-    m_consumerSecret.setEnciphered(secret, salt);
+    // and deciphered when first used. The key and the secret belong together, so
+    // one configured text replaces the whole pair; without any, the pair set
+    // before is left as it is.
+    if (!key.empty() || !secret.empty()) {
+        m_consumerKey.setEnciphered(key, salt);
+        m_consumerSecret.setEnciphered(secret, salt);
+    }
 }
 
 void TwitterPlugin::addPluginSettings(SettingsDictionary& values) {
